The MTS decoder does far more work per byte than the stream needs. Payload bytes travel one at a time through the queue meant for bytes that have to be looked at again, even when nothing is wrong. When a packet breaks, all of its bytes after the first go through that queue once more, although payload bytes cannot start a header. Make Feed take payload and skip noise in whole runs, and look again only at the bytes of a broken packet that can matter. The packets that come out, their order, the dropped count and the handling of split input must stay as they are.

Feed currently treats every byte alike. It pushes data[i] onto m_replay, pops it straight off again, and hands it to Accept, which looks at the state of m_packet to decide what the byte is. A payload byte is tested for bit 7 and then pushed onto m_packet. So m_replay, whose purpose is to hold bytes that must be examined again after a packet breaks, is also the normal route for a healthy stream.

The second cost is in the break handling. When Accept returns false, Feed queues the breaking byte and then all of m_packet except its first byte, in reverse order. The length field allows 255 payload words, so a packet can be 512 bytes long. One that breaks just before its last byte has 511 bytes in m_packet, and 510 of those are queued again together with the breaking byte.

Most of that second look cannot find anything. IsHeaderStart requires every bit of HEADER_FIRST_BITS, which is 0xA2 and so includes bit 7. Accept only lets a byte into the payload when bit 7 is clear. Therefore no payload byte of a broken packet can start a header. The only candidates are the packet's second byte, which has bit 7 set, and the byte that caused the break.

One detail keeps me from queueing just those two. If the second byte does look like a header start, the present code begins a packet with it, and the first payload byte then breaks that packet and increments m_nDropped again. DroppedPackets is public, so the count must not change. Queueing the second byte, the third byte if there is one, and the breaking byte reproduces this exactly, because every later payload byte would only be skipped while hunting. I bound the existing loop with a constant, REPLAY_END, set to 3.

For the healthy path I want Feed to work on ranges of the input. While m_packet is empty, std::find_if with IsHeaderStart jumps to the next possible header, or to the end of the input. Once both header bytes are in, the number of missing bytes is m_nExpected minus m_packet.size(), so a small helper can find the end of the payload run: the first byte with bit 7 set, or the point where either the packet is complete or the input runs out. That range goes into m_packet with a single insert.

After the insert there are three outcomes. If the packet has reached m_nExpected, Finish is called and the loop goes on with the remaining input. If the input is used up, Feed returns and m_packet keeps what it has. Otherwise the current byte has bit 7 set inside the payload, and it falls through to the same m_replay loop that header bytes use, where it breaks the packet.

That leaves Accept with less to do. It still hunts when m_packet is empty and still takes the second header byte, but it has no reason to append payload. A byte arriving while the header is complete is always a breaking one. The replayed bytes cannot contradict this: if the second byte starts a header, either the third byte breaks it immediately, or there was no third byte and the breaking byte becomes its second header byte, after which the queue is empty. So Accept can return false whenever the header is already in.

The header with no payload needs its own care. With a length of zero, m_nExpected is 2, and today the comparison at the end of Accept finishes the packet as soon as the second byte is in. I keep that by calling Finish there when words is zero. If this were left to the payload branch in Feed, such a packet would stay pending until the next call whenever its header ended the input, which would change when callers receive it.

Take the bytes B2 82 43 13 01 00 as a whole packet. The second byte gives two words, so m_nExpected is 6. Today all six bytes are pushed onto m_replay and popped again, and the four payload bytes are appended separately. With the new loop only B2 and 82 pass through m_replay, and 43 13 01 00 is appended in one insert. In both cases Finish gets the same six bytes in m_packet and copies the same four into the payload.

Now a broken one: B2 A2 11 22 33 B2 81 05 06. A2 gives 34 words, so 70 bytes are expected, and the second B2 breaks the packet. Today A2, 11, 22, 33 and B2 are queued. A2 looks like a header start, 11 breaks it, 22 and 33 are skipped, and the final four bytes form a packet with the payload 05 06, with two drops counted. The new code queues A2, 11 and B2, and ends with the same packet and the same two drops.

I considered removing m_replay entirely and writing the break cases out by hand. That would need a separate branch for a packet with one byte, with two bytes and with more, and the double count would have to be imitated explicitly. Keeping the queue for header bytes and breaks leaves one place that decides what a byte means, and it never holds more than three bytes.

The supporting pieces are small. HasHighBit gives bit 7 a named test that std::find_if can use and that Accept shares. HEADER_BYTES replaces the bare 2 in the length calculation and in the payload copy in Finish, because Feed now relies on the same boundary to tell header from payload. The new calls need the algorithm header, and I include utility as well for the std::move that is already used. No declaration has to change, and the serial driver, which passes each buffer it reads to Feed, needs no change either.

The tests already feed a packet as four bytes and then the rest, which now stops and resumes in the middle of a payload run. Further tests should compare a stream fed whole with the same stream fed byte by byte, checking both the packets and DroppedPackets. The stream should contain noise before a header, a header of length zero at the very end of a piece, a header byte followed by a byte with bit 7 clear, and breaks both directly after the header and later in the payload. The B2 A2 example belongs there too, since its count of two is the easiest thing to lose.

@@ -1,10 +1,15 @@
 #include "auxinputs/MtsDecoder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The first header byte has these bits set; the second has bit 7 set.
 constexpr std::uint8_t HEADER_FIRST_BITS = 0xA2;
 constexpr std::uint8_t HIGH_BIT = 0x80;
+// The header word; the payload starts after it.
+constexpr std::size_t HEADER_BYTES = 2;
 // In the first header byte: a data packet (bit 12 of the word), recording
 // (bit 14) and the high bit of the payload length (bit 8).
 constexpr std::uint8_t HEADER_DATA = 0x10;
@@ -12,10 +17,27 @@
 constexpr std::uint8_t HEADER_LENGTH_HIGH = 0x01;
 // In a channel's first byte: a lambda channel of two words (bit 14).
 constexpr std::uint8_t CHANNEL_LAMBDA = 0x40;
+// Where the bytes of a broken packet stop being worth another look: the second
+// may start a header itself, and the third then breaks that one too. Those
+// after them are payload with bit 7 clear, which starts nothing.
+constexpr std::size_t REPLAY_END = 3;
 
 bool IsHeaderStart(std::uint8_t byte)
 {
     return (byte & HEADER_FIRST_BITS) == HEADER_FIRST_BITS;
+}
+
+// Bit 7 is set in both header bytes and clear in every payload byte.
+bool HasHighBit(std::uint8_t byte)
+{
+    return (byte & HIGH_BIT) != 0;
+}
+
+// The end of the run of payload bytes at begin, at most wanted bytes long.
+const std::uint8_t* PayloadRunEnd(const std::uint8_t* begin, const std::uint8_t* end, std::size_t wanted)
+{
+    const std::size_t available = static_cast<std::size_t>(end - begin);
+    return std::find_if(begin, begin + std::min(available, wanted), HasHighBit);
 }
 
 // The low seven bits of a byte, and a word's 7-bit halves joined.
@@ -36,17 +58,38 @@
 
 void CMtsDecoder::Feed(const std::uint8_t* data, std::size_t size, std::vector<MtsPacket>& packets)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        m_replay.push_back(data[i]);
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        if (m_packet.empty()) {
+            // Hunting: skip everything that cannot start a header.
+            data = std::find_if(data, end, IsHeaderStart);
+            if (data == end)
+                return;
+        } else if (m_packet.size() >= HEADER_BYTES) {
+            // The header is in: take the payload in one go, up to the end of
+            // the packet or to a byte that cannot belong to it.
+            const std::uint8_t* const stop = PayloadRunEnd(data, end, m_nExpected - m_packet.size());
+            m_packet.insert(m_packet.end(), data, stop);
+            data = stop;
+            if (m_packet.size() == m_nExpected) {
+                Finish(packets);
+                continue;
+            }
+            if (data == end)
+                return;
+        }
+        // A header byte, or the byte that breaks the packet.
+        m_replay.push_back(*data++);
         while (!m_replay.empty()) {
             const std::uint8_t byte = m_replay.back();
             m_replay.pop_back();
             if (Accept(byte, packets))
                 continue;
-            // The packet broke at this byte: a header may start anywhere after
-            // the false one, this byte included, so look at them all again.
+            // The packet broke at this byte: a header may start here or at the
+            // packet's second byte, so look at those again, and at the third
+            // byte, which decides what becomes of the second.
             m_replay.push_back(byte);
-            for (std::size_t k = m_packet.size(); k-- > 1;)
+            for (std::size_t k = std::min(m_packet.size(), REPLAY_END); k-- > 1;)
                 m_replay.push_back(m_packet[k]);
             m_packet.clear();
             m_nExpected = 0;
@@ -62,19 +105,15 @@
             m_packet.push_back(byte);
         return true;  // anything else is skipped while hunting
     }
-    if (m_packet.size() == 1) {
-        if ((byte & HIGH_BIT) == 0)
-            return false;
-        m_packet.push_back(byte);
-        const std::size_t words = static_cast<std::size_t>(((m_packet[0] & HEADER_LENGTH_HIGH) << 7) | Low7(byte));
-        m_nExpected = 2 + 2 * words;
-    } else {
-        if (byte & HIGH_BIT)
-            return false;
-        m_packet.push_back(byte);
-    }
-    if (m_packet.size() == m_nExpected)
-        Finish(packets);
+    // Feed takes the payload itself, so a byte that comes here after the whole
+    // header is one that breaks the packet.
+    if (m_packet.size() >= HEADER_BYTES || !HasHighBit(byte))
+        return false;
+    m_packet.push_back(byte);
+    const std::size_t words = static_cast<std::size_t>(((m_packet[0] & HEADER_LENGTH_HIGH) << 7) | Low7(byte));
+    m_nExpected = HEADER_BYTES + 2 * words;
+    if (words == 0)
+        Finish(packets);  // no payload to wait for
     return true;
 }
 
@@ -83,7 +122,7 @@
     MtsPacket packet;
     packet.bData = (m_packet[0] & HEADER_DATA) != 0;
     packet.bRecording = (m_packet[0] & HEADER_RECORDING) != 0;
-    packet.payload.assign(m_packet.begin() + 2, m_packet.end());
+    packet.payload.assign(m_packet.begin() + HEADER_BYTES, m_packet.end());
     m_packet.clear();
     m_nExpected = 0;
     if (packet.bData && !ReadChannels(packet.payload, packet.channels)) {
